When a VRF's network namespace cannot be opened while the namespace directory is watched, the provider logs it and waits for a directory event that may never come. The default VRF has no file there, so no event can bring it back. Lost netlink notifications make this worse: the VRF is withdrawn completely before it is reopened, so one failed open leaves it missing. Please have the provider keep retrying, about once a second, any namespace that it could not open. After lost notifications, published state should stay in place until a fresh read succeeds, and only differences should then be applied.

The weakness is what happens after `openNamespace()` catches an exception. It traces the failure and returns null, and its comment says that the next directory event settles the matter. That holds if the namespace has really disappeared. It does not hold if the failure is temporary, for example a shortage of file descriptors or netlink buffers, because the namespace file then stays as it is and produces no event.

`scanDirectory()` does not close that gap. After the loop over `present` it arms `rescanTimer_` in two cases: when the directory is unwatched, or when the scan is `unsettled` and `pendingRescans_` is above zero. A namespace file that is properly mounted but could not be opened is neither. Take VRF blue with a valid inode in a watched directory: `addNamespace()` is called, the open fails, `unsettled` is false, and no timer is armed. Blue stays missing although its file is there.

The default VRF is worse off. Its namespace is the daemon's own, with an empty path and inode 0, so it does not come from a file in the directory. A later scan therefore has no reason to try it again. I want the scan to treat the default VRF as always present, so I put it into `present` just before the loop that adds missing namespaces. Writing it at that point also means that it overrides whatever a directory entry may have stored under the same key.

The most harmful path is `resync()`. For a stale VRF it copies the path and inode, calls `removeNamespace()` and then `addNamespace()`. Suppose red loses notifications and the reopen fails: red's VRF status, published keys and KNI entity are already withdrawn by then, and nothing puts them back. Even when the reopen succeeds, everything that red had disappears and comes back, although perhaps one address changed. Anything that observes those entries probably sees the VRF go away and return.

`reloadNamespace()` already has the right shape for this. It opens the new manager before it gives up the old one, and it moves the recorded keys into the fresh `Namespace`, so a later `publish()` can diff against them. I prefer calling it from `resync()` to adding a retry around the remove and add pair, because a retry there would still leave red withdrawn for as long as the failure lasts. With the reload, red's entries stay published while the open fails, and a later success applies the differences.

A failed reload needs to be remembered. `reloadNamespace()` puts the VRF back into `stale_`, and `resync()` arms `rescanTimer_` if `stale_` is not empty after its loop. This is safe during iteration because the loop runs over the local `stale`, not over the member. When the timer fires, `scanDirectory()` sees the non-empty `stale_` and schedules `resyncTask_`, which tries again. With red failing once, the old lines end with red gone and no timer, while the new ones end with red still published, `stale_` holding red, and another attempt one second later.

I use a separate `kReopenInterval` of one second instead of the 50 ms rescan interval. The short interval suits a mount that follows file creation almost immediately, and it is limited by `pendingRescans_`. A failed open can last much longer, and each attempt writes a trace line, so once a second is a reasonable rate without a limit on attempts. If a scan is both unsettled and has an unopened namespace, the short branch is taken first, and the slower one takes over once the budget is used up. The timer is shared, so a failed reload probably replaces a pending 50 ms deadline with the one-second one; that delays a rescan slightly but does not lose it.

Two sets need care. `removeNamespace()` now erases the VRF from `stale_` as well as from `dirty_`, since a namespace that is gone or replaced by a new inode must not carry over an old reload request. A successful reload also drops the pending dirty mark, because the publish from the fresh caches covers those changes. The old path had the same effect through `removeNamespace()`. If the reload fails, the dirty mark stays, so `resync()` still publishes what the old caches hold.

If the namespace file vanishes while a reload is pending, the retry fails and the scan notices that the file is missing. It then removes the VRF together with its stale mark, so the retries stop. A permanent failure, such as missing privileges, keeps retrying and tracing every second. I accept that, because the daemon then does lack a VRF that it should have.

Tests should make an open fail once for a mounted file in a watched directory and check that the VRF appears without another directory event. The same check belongs to the default VRF. For lost notifications, a test should confirm that the VRF status entry and the KNI entity survive the reload, that an address removed in the meantime is withdrawn afterwards, and that a failed reload leaves the published entries in place until a later attempt succeeds.

@@ -3,8 +3,9 @@
  * state store, one namespace per VRF: the daemon's own namespace for the default VRF and, for
  * every other VRF, a mounted namespace file named "ns-<vrf>" in netnsDir_. scanDirectory()
  * reconciles namespaces_ with that directory, driven by inotify events, short rescans, and slow
- * polling while the directory is unwatched. Each Namespace owns a libnl cache manager whose change
- * callback marks its VRF dirty; resyncTask_ then republishes dirty VRFs and rebuilds stale ones.
+ * polling while the directory is unwatched or a namespace still has to be opened or reloaded. Each
+ * Namespace owns a libnl cache manager whose change callback marks its VRF dirty; resyncTask_ then
+ * republishes dirty VRFs and reloads stale ones.
  * publish() diffs against the keys a Namespace recorded last time, and unpublish() withdraws them
  * all.
  */
@@ -47,6 +48,8 @@
 constexpr Seconds kRescanInterval = 0.05;
 // Polling interval while the directory has no inotify watch, for example before it exists.
 constexpr Seconds kMissingDirInterval = 1.0;
+// Retry interval for a namespace that could not be opened or reloaded.
+constexpr Seconds kReopenInterval = 1.0;
 
 struct LinkInfo {
    uint32_t ifindex;
@@ -225,17 +228,31 @@
    }
    for (auto& vrf : gone)
       removeNamespace(vrf);
+   // The daemon's own namespace has no file in the directory but always exists, so the default VRF
+   // is retried here too if it could not be opened before.
+   present[VrfName::defaultVrf()] = {"", 0};
+   bool unopened = false;
    for (auto& [vrf, p] : present) {
+      if (namespaces_.count(vrf))
+         continue;
+      addNamespace(vrf, p.first, p.second);
+      // addNamespace() leaves no entry when the namespace could not be opened.
       if (!namespaces_.count(vrf))
-         addNamespace(vrf, p.first, p.second);
-   }
+         unopened = true;
+   }
+   // VRFs whose last reload failed are still marked stale; resync() tries them again.
+   if (!stale_.empty())
+      resyncTask_.scheduleTask();
    // An unwatched directory is polled each second; otherwise an unsettled scan retries every 50 ms
-   // while pendingRescans_ lasts, at most 40 times after each inotify batch.
+   // while pendingRescans_ lasts, at most 40 times after each inotify batch. Failing that, an
+   // unopened namespace is retried every kReopenInterval until it opens or its file goes away.
    if (!dirWatched_) {
       rescanTimer_.scheduleTaskDelay(kMissingDirInterval);
    } else if (unsettled && pendingRescans_ > 0) {
       --pendingRescans_;
       rescanTimer_.scheduleTaskDelay(kRescanInterval);
+   } else if (unopened) {
+      rescanTimer_.scheduleTaskDelay(kReopenInterval);
    }
 }
 
@@ -291,7 +308,8 @@
          }
       });
    } catch (const std::exception& e) {
-      // The namespace may have gone already; the next directory event settles it.
+      // The namespace may have gone already, or the failure may pass; scanDirectory() and resync()
+      // try again until one or the other is settled.
       TRACE(0, "cannot read namespace of VRF {}: {}", vrf, e.what());
       // Returning null destroys ns, whose destructor frees any manager allocated before the
       // failure.
@@ -348,10 +366,14 @@
    if (it == namespaces_.end())
       return;
    // The new manager is opened before the old one is released; on failure the old Namespace stays
-   // as it was.
+   // as it was and the VRF is marked stale again for another try.
    auto fresh = openNamespace(vrf, it->second->path, it->second->inode);
-   if (!fresh)
+   if (!fresh) {
+      stale_.insert(vrf);
       return;
+   }
+   // Publishing the fresh caches below covers any change still pending.
+   dirty_.erase(vrf);
    Namespace& old = *it->second;
    fresh->intfs = std::move(old.intfs);
    fresh->ifIndexes = std::move(old.ifIndexes);
@@ -376,6 +398,7 @@
    if (!vrf.isDefault())
       vrfIds_->vrfName.del(vrfIdOf(vrf));
    dirty_.erase(vrf);
+   stale_.erase(vrf);
    namespaces_.erase(it);
 }
 
@@ -390,17 +413,11 @@
    // Re-created outside the namespace's own task, which a reload destroys.
    auto stale = std::move(stale_);
    stale_.clear();
-   for (auto& vrf : stale) {
-      auto it = namespaces_.find(vrf);
-      if (it == namespaces_.end())
-         continue;
-      std::string path = it->second->path;
-      NsInode inode = it->second->inode;
-      // A stale VRF is closed and opened again, which withdraws and republishes everything it had
-      // and, through removeNamespace(), drops any pending dirty mark.
-      removeNamespace(vrf);
-      addNamespace(vrf, path, inode);
-   }
+   for (auto& vrf : stale)
+      reloadNamespace(vrf);
+   // A failed reload has put its VRF back into stale_; the next scan schedules this task again.
+   if (!stale_.empty())
+      rescanTimer_.scheduleTaskDelay(kReopenInterval);
    auto dirty = std::move(dirty_);
    dirty_.clear();
    for (auto& vrf : dirty) {
